The enemy tests do not fully pin down which deaths the round counts as kills. Enemy.h says that a hit from the player and a giant's touch count, while an enemy that dies by itself does not. The death test calls Die directly and never looks at the round's count, and the damage test never hits an enemy again once its kill has been counted. Extend the tests so that an uncredited death leaves enemiesKilled alone, a credited death adds exactly one, credit does not carry over to a later death, and hitting a dead enemy adds nothing.

Enemy.h states the rule for kills in its opening comment. The player's weapons and projectiles call TakeDamage, a giant character's touch calls DieFromPlayer, and both count towards the round's enemiesKilled. A bomb that blows itself up calls Die and does not count. The header also declares m_deathFromPlayer, described as set while a death the player caused runs, so that Die credits the kill. The count therefore depends on a flag that must be set for some deaths and cleared again afterwards.

The tests cover only part of this. The damage loop ends by comparing enemiesKilled with c.kills after a single hit, so it cannot notice a second hit on the same dead enemy being counted again. The death test calls enemy.Die(), then checks the voice lines, isDead and the renderer, and says nothing about the count. If Die credited every death, that test would still pass for each EnemyType in its table.

The smallest gap is in the death test, where one comparison with 0 after Die is enough. That comparison is weak in the world as the test builds it, though, because a kill probably counts only while the round has its character, and this test creates none. A zero there could come from the missing character instead of from Die being uncredited. I therefore create the ground and the character before the enemy, using the same Platform and Character helpers of EnemyWorld, so that the zero depends on how the enemy died. The enemy stays at kAt, and I expect that to keep it clear of the character's body.

In the damage loop I repeat the hit whenever c.deadAfter is true, then compare both enemiesKilled and currentHealth with the values the case already expects. For a case whose first hit kills and whose c.kills is 1, the present lines stop at 1. The new lines hit the dead enemy again and still require 1, so an implementation that counted the second hit would show 2 and fail. Reusing c.kills and c.healthAfter means that the table needs no new column.

Neither of those places can show whether the credit flag is cleared, because each uses an enemy that dies once. For that I want one enemy that dies several times in a fixed order, with Reset between the deaths and a running total checked after each. A fresh world per row, as the other loops use, would hide exactly this fault, since a flag left set by one death would vanish together with its enemy.

The order of the deaths matters. With a health of 2, the enemy first dies through Die, and the total stays 0. DieFromPlayer brings it to 1, and a further Die must leave it at 1. TakeDamage(2) then brings it to 2, and Die after that leaves it at 2. In the last row TakeDamage(1) leaves one point of health, Die finishes the enemy, and the total is still 2. If DieFromPlayer left its flag set, the third row would report 2 instead of 1.

I considered calling DieFromPlayer on an enemy that is already dead, but the header does not say what should happen then, so I leave that out. I also keep the sequence to BasicEnemy. The other kinds override the death step and add their own movement, and whether each passes the credit on in the same way would have to be checked before a test claims it. Hits larger than the remaining health are left out too, because nothing in the header says whether currentHealth stops at 0.

Only tests change, and every existing check stays. Each row of the sequence first asserts that Reset has revived the enemy, because a total measured on an enemy that is still dead would prove nothing. It also checks isDead after the death, so a row that expects no change in the total cannot pass merely because the enemy survived. SCOPED_TRACE names the row, which matters here because one wrong credit shifts every total after it.

@@ -187,6 +187,12 @@
         for (int i = 0; i < off; ++i)
             EXPECT_TRUE(enemy.hearts[enemy.hearts.size() - 1 - static_cast<size_t>(i)]->IsTriggerSet("Off"));
         EXPECT_EQ(level.stats().enemiesKilled, c.kills);
+        // A further hit on the dead enemy neither hurts it nor counts the kill again.
+        if (c.deadAfter) {
+            enemy.TakeDamage(c.hit);
+            EXPECT_EQ(enemy.currentHealth, c.healthAfter);
+            EXPECT_EQ(level.stats().enemiesKilled, c.kills);
+        }
     }
 }
 
@@ -226,6 +232,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EnemyWorld level;
+        // Kills count while the round has its character, so with one here the zero kills expected
+        // below come from the way the enemy died.
+        level.Platform("Ground", {0, kPlayHeight, 0});
+        level.Character({0, kPlayHeight, 0});
         // The base class is used for every kind, so the voice line can depend only on enemyType.
         // Health 2 gives a heart row that is shown while alive, which makes the hidden hearts
         // after death a real change.
@@ -244,6 +254,7 @@
             EXPECT_EQ(level.PlayCount(v), c.voice != nullptr && v == std::string(c.voice));
         EXPECT_TRUE(enemy.isDead);
         EXPECT_FALSE(enemy.renderer->enabled());
+        EXPECT_EQ(level.stats().enemiesKilled, 0);  // the player did not cause it
         for (const auto& heart : enemy.heartObjects) EXPECT_FALSE(heart->activeSelf());
         // The coin burst at the enemy (no offset set).
         const auto& coins = level.fx->pools[1].objects;
@@ -252,6 +263,37 @@
         const auto& used = coins[static_cast<size_t>(level.fx->pools[1].currentIndex)];
         EXPECT_TRUE(used.gameObj->activeSelf());
         EXPECT_EQ(used.trans->position(), kAt);
+    }
+}
+
+TEST(EnemyDeath, OnlyDeathsThePlayerCausedCountForTheRound) {
+    struct Death {
+        const char* name;
+        void (*run)(game::Enemy&);
+        int killsAfter;  // the round's total so far
+    };
+    // One enemy dies all of these in turn, so credit left over from one death would show up in the
+    // total of the next.
+    const Death deaths[] = {
+        {"by itself", [](game::Enemy& e) { e.Die(); }, 0},
+        {"a giant's touch", [](game::Enemy& e) { e.DieFromPlayer(); }, 1},
+        {"by itself after a giant's touch", [](game::Enemy& e) { e.Die(); }, 1},
+        {"a killing hit", [](game::Enemy& e) { e.TakeDamage(2); }, 2},
+        {"by itself after a killing hit", [](game::Enemy& e) { e.Die(); }, 2},
+        {"by itself while wounded", [](game::Enemy& e) { e.TakeDamage(1); e.Die(); }, 2},
+    };
+    EnemyWorld level;
+    level.Platform("Ground", {0, kPlayHeight, 0});
+    level.Character({0, kPlayHeight, 0});
+    BasicEnemy& enemy = level.Enemy<BasicEnemy>("Snake", kAt, 0, Health(2));
+    level.Frames(2);
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.name);
+        enemy.Reset();
+        ASSERT_FALSE(enemy.isDead);
+        d.run(enemy);
+        EXPECT_TRUE(enemy.isDead);
+        EXPECT_EQ(level.stats().enemiesKilled, d.killsAfter);
     }
 }
 
